While a signal is being handled, the command cannot be hurried. After Ctrl-C it removes everything registered, and if that takes long, pressing Ctrl-C again has no effect until the removal is done; only KILL helps. A repeated INT, TERM, HUP or QUIT should end the process at once by that signal's default action, leaving whatever is not yet removed. Two signals that arrive within a second of the first belong to the same interrupt and must not cut the removal short. Since it can now be cut short, unfinished outputs and single files should go before folders.

The handler `pass_on` does the same thing for every signal: it writes the signal number as one byte to the pipe. The waiting thread reads a single byte, locks the mutex, calls `RemovedOnInterrupt::remove_all()`, restores the default action and sends itself the signal. Once it has read that first byte it never looks at the pipe again. Every later signal is therefore accepted by the handler and then forgotten.

That is harmless while the removal is quick. A registered folder can hold a lot, though, and `remove_all` tries up to five times on a folder that somebody is still filling. The mutex is also held throughout, so a thread that registers or withdraws something waits as well. A user who presses Ctrl-C a second time sees a command that does not react, and the usual meaning of a second Ctrl-C, namely to stop immediately, is lost.

Take a folder whose removal needs 20 seconds, and a first SIGINT when the monotonic clock stands at 50000 ms. With the present code, a second SIGINT at 53000 ms puts another byte with the value 2 into the pipe, nobody reads it, and the process ends at about 70000 ms. With the new code, the handler finds that 53000 minus 50000 is 3000, which is at least the 1000 ms of `kOneInterrupt`, and ends the process there and then.

The simplest rule would be that any second signal ends the process, but that is too eager. When a terminal closes, a process can receive SIGHUP from more than one sender, and a launcher may hand on a signal that the whole process group has already received. Under the simple rule such a pair would interrupt the removal although the user asked only once. So I measure from the first signal: if SIGHUP arrives at 50000 ms and again at 50003 ms, the difference is 3, the second one is ignored, and the removal completes as it does today.

The decision belongs in the handler. The waiting thread is busy inside the removal and cannot read the pipe, and polling the pipe between files would not help when one file system call is what takes the time. A second thread for the removal would work, but it would have to be started either up front for a rare case or after the signal, when starting it may fail. The handler runs anyway, on whatever thread the signal reaches.

This limits what the handler may call. `clock_gettime`, `signal`, `kill` and `getpid` are all async-signal-safe under POSIX, and the time of the first signal goes into a `std::atomic<std::int64_t>` that a `static_assert` requires to be lock-free. I use `clock_gettime` with `CLOCK_MONOTONIC` directly, because the standard does not promise the same safety for `std::chrono`, and the wall clock can jump. `errno` is still saved and restored around everything.

Two handlers can run at the same time on different threads, or one can interrupt the other when the signals differ. The `compare_exchange_strong` on `first_signal` lets exactly one of them win, and that one writes to the pipe. The loser gets the winner's time in `first`. Its own `now` may even be slightly smaller, which makes the difference negative, and a negative difference is below 1000, so that signal is treated as part of the same interrupt. The sentinel is -1 because the monotonic clock does not give negative values, whereas 0 is at least conceivable.

The repeated signal need not be the same as the first. SIGINT followed three seconds later by SIGTERM ends the process by SIGTERM, which is what the parent should see in the wait status. Within the handler the arriving signal is blocked on the current thread only, so `kill(getpid(), signal)` either reaches another thread immediately or takes effect when the handler returns. The waiting thread needs the same two calls after a complete removal, so both use `end_by`.

Once the removal can be cut short, its order matters. Today `remove_all` follows the order of registration, so a large folder registered first delays the hidden file of an unfinished output registered after it. If the user then interrupts again, that hidden file stays beside the user's results, which is worse than a partly emptied folder. I therefore go over the entries twice: first the entries with a prefix and the paths that are not folders, then every path without a prefix.

The check for a folder uses `symlink_status`, because `fs::remove_all` removes a symbolic link itself and does not descend into its target, so a link belongs with the quick cases. The second pass deliberately does not repeat the check. A path that did not exist during the first pass may have become a folder since, and removing a path that is already gone is no error. The five tries and the matching of names by prefix stay as they are, only in `remove_path` and `remove_beginning`. Callers that use `remove_all` without any signal, as the command's `main.cpp` does, get the same set removed in the new order.

`watch_for_interrupts` also has to reset `first_signal`. A process forked after its parent was interrupted inherits the parent's time, and if it then starts to wait for signals itself, its very first signal could look like a repetition and skip the removal. Setting `kNoSignal` before the pipe is created rules that out. The header still says that the handler only wakes a thread; that sentence should be updated separately, as no declaration changes.

A test should pin down three things in a child process. One signal still removes everything and leaves that signal in the wait status. Two signals in quick succession do the same. For the repeated signal, the child needs a removal that reliably takes several seconds, for instance a folder that another thread keeps filling or a very large tree, and the second signal should follow well over a second after the first. The order can be checked without signals only indirectly, so I would check it in that same case: the hidden output is gone even though the folder is not.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -43,39 +46,94 @@
     entries().erase(entry_);
 }
 
-void RemovedOnInterrupt::remove_all()
+// A link to a folder is none: it goes alone, and at once.
+static bool is_folder(const fs::path& path)
+{
+    std::error_code problem;
+    return fs::is_directory(fs::symlink_status(path, problem));
+}
+
+// A file, a link, or a folder with everything in it.
+static void remove_path(const fs::path& path)
 {
     constexpr int kTries = 5; // somebody may still be filling a folder
     std::error_code problem;
+    for (int tries = 0; tries < kTries; ++tries)
+    {
+        fs::remove_all(path, problem);
+        if (!problem)
+            return;
+    }
+}
+
+// What is in the folder under a name that begins with the prefix.
+static void remove_beginning(const fs::path& folder, const std::string& prefix)
+{
+    std::error_code problem;
+    for (fs::directory_iterator file(folder, problem), end; !problem && file != end; file.increment(problem))
+        if (file->path().filename().native().starts_with(prefix))
+            fs::remove(file->path(), problem);
+}
+
+// Folders may take long, and a repeated signal ends the process meanwhile: what goes quickly goes first.
+void RemovedOnInterrupt::remove_all()
+{
     for (const Entry& entry : entries())
     {
-        for (int tries = 0; entry.prefix.empty() && tries < kTries; ++tries)
-        {
-            fs::remove_all(entry.path, problem);
-            if (!problem)
-                break;
-        }
+        if (!entry.prefix.empty())
+            remove_beginning(entry.path, entry.prefix);
+        else if (!is_folder(entry.path))
+            remove_path(entry.path);
+    }
+    for (const Entry& entry : entries())
         if (entry.prefix.empty())
-            continue;
-        for (fs::directory_iterator file(entry.path, problem), end; !problem && file != end; file.increment(problem))
-            if (file->path().filename().native().starts_with(entry.prefix))
-                fs::remove(file->path(), problem);
-    }
+            remove_path(entry.path); // whatever it was before: it may have become a folder
 }
 
 static int ends[2] = {-1, -1}; // of a pipe from the handler to the waiting thread
 
+// Signals this close to the first, in milliseconds, are the same interrupt: a terminal that closes or a launcher that
+// hands a signal on may well send two.
+constexpr std::int64_t kOneInterrupt = 1000;
+constexpr std::int64_t kNoSignal = -1;
+
+static std::atomic<std::int64_t> first_signal = kNoSignal; // when it came, by milliseconds()
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler uses it");
+
+static std::int64_t milliseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action. The handler calls it too.
+static void end_by(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    kill(getpid(), signal);
+}
+
 // Whatever thread the signal came to: threads of libraries are older than main() and hold no signal back.
+// The first signal wakes the waiting thread; one that is repeated later does not wait for the removal.
 static void pass_on(int signal)
 {
     const int before = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(ends[1], &number, 1);
+    const std::int64_t now = milliseconds();
+    std::int64_t first = kNoSignal;
+    if (first_signal.compare_exchange_strong(first, now))
+    {
+        const auto number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = write(ends[1], &number, 1);
+    }
+    else if (now - first >= kOneInterrupt)
+        end_by(signal);
     errno = before;
 }
 
 void watch_for_interrupts()
 {
+    first_signal = kNoSignal; // a forked process may have its parent's
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
     const auto wait = [] {
@@ -84,8 +142,7 @@
             continue;
         mutex().lock();
         RemovedOnInterrupt::remove_all();
-        std::signal(signal, SIG_DFL);
-        kill(getpid(), signal);
+        end_by(signal);
     };
     try
     {
